When tst_Program fails, its output rarely says why. A program that cannot be started is reported as one that waited for something nobody answered. A run stopped at the safety limit loses whatever it had printed and whichever windows were recorded, and standard error is never kept. A damaged driver record looks like a nameless window.

A failing row should state its actual problem and log the exit code, the recorded windows and both output streams. A missing program or driver library should stop the test at once. The existing expectations must stay as strict as they are.

The test runs the real program in a process of its own, so when a row fails, the only evidence is what runProgram brings back. At present it brings back little when it matters most. The branch for an unfinished run kills the process and returns oRun straight away, so the standard output and the record file are never read. The QTemporaryDir is then removed together with the records.

The message is a second problem. The QVERIFY2 on oRun.bFinished always says that the program waited for something nobody answered. waitForFinished returns false after a timeout, but it also returns false when the process never started. A wrong path or a file without execute permission therefore gives a message about an unanswered window, and whoever reads it starts looking for a dialog that was never opened.

The third gap is in how the records are read. Each non-empty line goes through QJsonDocument::fromJson and its object() goes to describe, with no check that the parse succeeded. If a line is cut off, for example {"kind":"monitor", the document is null, object() is empty and describe falls through to its last return. The result is the string "|", which the comparison shows as a window without kind or label. The real text of the line is lost.

I give ProgramRun two more fields. sProblem says why a run did not finish, and oStandardError holds the other output stream. I keep bFinished as the flag that the test checks, because its default of false is the safe one. If an empty sProblem alone meant success, a forgotten assignment would turn a broken run into a good one.

runProgram now calls waitForStarted before waitForFinished. If the start fails, sProblem gets the text "the program could not be started: " followed by the errorString of the QProcess, and the function returns. There is nothing to read in that case. Looking at oProcess.error() after a failed waitForFinished would also work, but a separate wait keeps the two causes apart in the control flow. Starting and running each get kSafetyLimitMs, which is more than enough for a start and needs no second constant.

When the start succeeds but the 60000 ms pass, the existing sentence about something nobody answered becomes sProblem, since there it is the right one. The process is still killed and waited for, but the function no longer returns early. It goes on to read both streams and the record file, while iExitCode and eExitStatus keep their defaults of -1 and CrashExit. An exit code taken after our own kill would say nothing about the program.

As an example, take a run that shows one dialog, gets an answer, and then opens a window the driver does not recognise. Under the present lines the row fails after a minute with the fixed sentence and an empty oSeen. Under the new lines it fails with the same sentence, but the log also has the line for the first dialog, provided the driver writes each record as it goes, which it probably does. That shows how far the program came.

Reading the records moves into readRecords, so the finished and the unfinished path share it. A missing file still gives an empty list, and empty lines are still skipped. A line that is a JSON object goes through describe as before. Any other line is kept as "unreadable record|" plus its raw text, so the cut-off line from above becomes unreadable record|{"kind":"monitor" and can no longer be confused with a window. This matters more now, because a killed program may leave its last line half written.

The details go to the log through report and qInfo, and only the short sProblem goes into QVERIFY2. The texts in question can be long and span several lines, and Qt Test may shorten failure messages that are too long. I also want the same information when one of the QCOMPARE calls fails. The first failing check ends the test function, so a mismatch in oSeen hides the exit code today. With the report printed beforehand, both are there.

The report is printed only if something differs. The condition repeats the checks that follow: finished, normal exit, the same seen list, the same exit code, and empty standard output unless monitors is true. The duplication is a small cost, since the condition decides only whether to log. The QCOMPARE calls stay where they are and still decide the result, so no expectation is loosened. A row that passes today logs nothing extra.

Standard error appears in the report but is not compared with anything. The program, Qt or the platform plugin may well write warnings there, and nothing in this test promises otherwise. An expectation on it would be a new claim about the program, whereas the aim here is only to explain failures.

A missing driver library deserves a check of its own. The library is probably handed over through LD_PRELOAD, and the dynamic loader does not refuse to start a program when such a library cannot be found. It prints an error and carries on. Every row that opens a window would then wait out the full limit. An initTestCase that checks both kProgram and kDriverLibrary ends the test immediately and names the path, because Qt Test does not run the rows after initTestCase fails. This relies on both macros holding usable file paths, which they should, given that the program is started from a different working directory.

The temporary directory has a similar silent failure. If QTemporaryDir cannot create its directory, filePath gives no useful location for the record file, and the run would end in a confusing mismatch or touch places it should not. I check isValid right after construction and return with the directory's errorString in sProblem. For that, oRun has to be declared at the top of runProgram.

Three comments must follow the code. The one above ProgramRun says that nothing is seen in an unfinished run, the one in runProgram says that nothing is read when the limit passes, and the one in the test says that such a run carries no records. All three become false, so I reword them. I add no row for the failure paths themselves, because provoking a timeout would cost a minute per execution. What has to hold is that the existing rows still pass through the new reading path with the same oSeen, exit code and standard output, and they pin that down already.

@@ -1,6 +1,8 @@
 // Runs the real program as a process on the offscreen platform. The test library preloaded into
 // it (ModalDriverPreload.cpp) answers its boxes and dialogs and records them, so the exit codes
 // are the program's own and nothing waits for a person.
+#include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -15,9 +17,12 @@
 // How long a run may take before it is killed and counted as unfinished.
 constexpr int kSafetyLimitMs = 60000;
 
-// The defaults describe a run that did not finish: exit code -1, crash status, nothing seen.
+// The defaults describe a run that did not finish: exit code -1 and crash status. What a run
+// printed and showed before it was killed is kept all the same.
 struct ProgramRun {
     bool bFinished = false;
+    QString sProblem; // why the run did not finish, empty for a finished one
+    QByteArray oStandardError;
     int iExitCode = -1;
     QProcess::ExitStatus eExitStatus = QProcess::CrashExit;
     QByteArray oStandardOutput;
@@ -35,9 +40,42 @@
     return sKind + '|' + oRecord["label"].toString();
 }
 
+// A line that holds no JSON object is kept with its raw text, so that a damaged record is not
+// mistaken for a window.
+QStringList readRecords(const QString &sRecordFile) {
+    QStringList oSeen;
+    // A missing record file leaves the list empty, which the comparison then reports.
+    QFile oRecords(sRecordFile);
+    if (oRecords.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Empty lines, such as the one after the final newline, are skipped.
+        for (const QByteArray &oLine : oRecords.readAll().split('\n')) {
+            const QJsonDocument oRecord = QJsonDocument::fromJson(oLine);
+            if (oRecord.isObject()) {
+                oSeen << describe(oRecord.object());
+            } else if (!oLine.isEmpty()) {
+                oSeen << QString(QStringLiteral("unreadable record|") + QString::fromUtf8(oLine));
+            }
+        }
+    }
+    return oSeen;
+}
+
+// Everything known about a run, for the log of a failing row.
+QString report(const ProgramRun &oRun) {
+    return QStringLiteral("exit code: ") + QString::number(oRun.iExitCode) +
+           QStringLiteral("\nrecorded windows:\n") + oRun.oSeen.join('\n') +
+           QStringLiteral("\nstandard output:\n") + QString::fromLocal8Bit(oRun.oStandardOutput) +
+           QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(oRun.oStandardError);
+}
+
 ProgramRun runProgram(const QStringList &oArguments, const QStringList &oDialogActions) {
+    ProgramRun oRun;
     // The directory is removed when the function returns, after the record file has been read.
     QTemporaryDir oDir;
+    if (!oDir.isValid()) {
+        oRun.sProblem = QStringLiteral("no temporary directory: ") + oDir.errorString();
+        return oRun;
+    }
     const QString sRecordFile = oDir.filePath(QStringLiteral("records.jsonl"));
     QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
     oEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,30 +93,26 @@
     oProcess.setProcessEnvironment(oEnvironment);
     oProcess.setWorkingDirectory(oDir.path());
     oProcess.start(kProgram, oArguments);
-
-    ProgramRun oRun;
-    // When the limit passes, the process is killed and the run is returned with bFinished false
-    // and nothing read.
+    if (!oProcess.waitForStarted(kSafetyLimitMs)) {
+        oRun.sProblem =
+            QStringLiteral("the program could not be started: ") + oProcess.errorString();
+        return oRun;
+    }
+
+    // When the limit passes, the process is killed. Its output and records are read even then,
+    // because they tell how far it came.
     oRun.bFinished = oProcess.waitForFinished(kSafetyLimitMs);
-    if (!oRun.bFinished) {
+    if (oRun.bFinished) {
+        oRun.iExitCode = oProcess.exitCode();
+        oRun.eExitStatus = oProcess.exitStatus();
+    } else {
+        oRun.sProblem = QStringLiteral("the program waited for something nobody answered");
         oProcess.kill();
         oProcess.waitForFinished();
-        return oRun;
-    }
-    oRun.iExitCode = oProcess.exitCode();
-    oRun.eExitStatus = oProcess.exitStatus();
+    }
     oRun.oStandardOutput = oProcess.readAllStandardOutput();
-
-    // A missing record file leaves oSeen empty, which the comparison then reports.
-    QFile oRecords(sRecordFile);
-    if (oRecords.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Empty lines, such as the one after the final newline, are skipped.
-        for (const QByteArray &oLine : oRecords.readAll().split('\n')) {
-            if (!oLine.isEmpty()) {
-                oRun.oSeen << describe(QJsonDocument::fromJson(oLine).object());
-            }
-        }
-    }
+    oRun.oStandardError = oProcess.readAllStandardError();
+    oRun.oSeen = readRecords(sRecordFile);
     return oRun;
 }
 
@@ -88,9 +122,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void runsAsAUserWouldSeeIt_data();
     void runsAsAUserWouldSeeIt();
 };
+
+// The loader starts a program even if it cannot find the library to preload. Every window would
+// then stay open until the safety limit, so both files are checked before the first row.
+void TestProgram::initTestCase() {
+    const QFileInfo oProgram(kProgram);
+    QVERIFY2(oProgram.isFile() && oProgram.isExecutable(),
+             qPrintable(QStringLiteral("no executable program at ") + kProgram));
+    QVERIFY2(QFileInfo(kDriverLibrary).isFile(),
+             qPrintable(QStringLiteral("no driver library at ") + kDriverLibrary));
+}
 
 // One row per invocation: the arguments, the dialog actions, the expected exit code, the expected
 // lines of oSeen, and whether the program reaches monitoring.
@@ -148,8 +193,17 @@
 
     const ProgramRun oRun = runProgram(arguments, dialogActions);
 
-    // Checked first, because an unfinished run carries no exit code or records to compare.
-    QVERIFY2(oRun.bFinished, "the program waited for something nobody answered");
+    // The first failing check ends the row, so the whole run is logged before any of them.
+    const bool bAsExpected = oRun.bFinished && oRun.eExitStatus == QProcess::NormalExit &&
+                             oRun.oSeen == seen && oRun.iExitCode == exitCode &&
+                             (monitors || oRun.oStandardOutput.isEmpty());
+    if (!bAsExpected) {
+        qInfo().noquote() << report(oRun);
+    }
+
+    // Checked first, because an unfinished run carries no exit code to compare and its records
+    // may be incomplete.
+    QVERIFY2(oRun.bFinished, qPrintable(oRun.sProblem));
     QCOMPARE(oRun.eExitStatus, QProcess::NormalExit);
     QCOMPARE(oRun.oSeen, seen);
     QCOMPARE(oRun.iExitCode, exitCode);
